The tests of the application state and outbound rule comparisons spell out the same expected change texts again and again. The opening of an added or removed rule line, its indentation included, is repeated in most rows that report a rule change, and the manifest, app type and outbound headings are each written twice. A deliberate rewording therefore means many identical corrections, and the part that distinguishes one row from the next is hard to see. Please have each of these texts stated once, with every case still checking exactly what it checks today.

The tables compare the planner's output with complete literal strings, which is right for tests that pin wording. The cost is repetition. The opening "  - Added outbound connection: " occurs seven times across the application table, the rule table and the grouping test, and "  - Removed outbound connection: " occurs six times. The manifest line, the app type line and the heading "Outbound connections changed:" each occur twice in the application table.

This matters for two reasons. If the wording of an added line changes on purpose, seven literals need the same correction. The repetition also hides what a row is about: in the row "cidr compared exactly", the two expected lines differ in the verb and in one trailing blank after the CIDR, and that blank sits at the end of two long, nearly identical strings.

I put the shared texts into constants next to kHashA and kHashB, in the same style. kAdded and kRemoved hold the opening of a rule line, including the two leading spaces and the dash. kManifestChanged and kTypeChanged hold whole lines, because both rows that use them expect exactly the same text. kRulesChanged holds the heading with its newline, since in the application table the heading and the rule lines form one string and not separate entries.

The obvious alternative is a helper that takes a SecurityRule and formats the expected line from it. I don't want that, because it would repeat the planner's formatting inside the test. The ports are a good example: the rule {443, 80, ...} is shown as 80-443, and a helper that read the fields in the wrong order could agree with a planner that made the same mistake. So protocol, ports and CIDR stay written out by hand in each row, and only the fixed opening is shared. For the same reason the constants are literals in the test and are not taken from the production code, so an accidental rewording there still fails.

The expected values come out identical. For the row "ports and cidr are part of the key", the first expected entry is the literal "  - Added outbound connection: tcp 81-443 to 10.0.0.0/8" today, and kAdded + "tcp 81-443 to 10.0.0.0/8" gives the same characters. For the row "rules", three adjacent literals currently join into one string: the heading, the added line for 443-443 and the removed line for 80-80, each ended by a newline. Concatenating kRulesChanged, kAdded, the 443-443 text, kRemoved and the 80-80 text also gives one string with three newlines, so the list still has a single entry.

There are a few C++ details to get right. kManifestChanged is built from kHashA and kHashB, so it has to be defined after them; within one source file, such namespace-scope objects are initialised in order of definition. Each concatenation must have a std::string as one of its first two operands, because two string literals can't be joined with +, and every expression in the rows starts with one of the constants. A braced list holding one std::string still makes a vector with one element.

The grouping test needs only the opening plus the protocol, so it can use the same constants: kAdded + "udp " for the first 20 entries and kRemoved + "tcp " for the rest. starts_with accepts the resulting std::string through its conversion to a string view, and the temporary lives until the end of the full expression. This is also why I prefer prefix constants to a function that returns a complete line, since such a function would not serve this check.

No new case is needed, because the behaviour under test is unchanged and every row keeps its inputs and its expected manifest flag. What must stay pinned is the indentation, the verb, the order of entries, the newlines in the application table and the absence of a trailing newline in the rule table. To keep that last difference visible, I leave the newline out of kAdded and kRemoved and write it in the application rows that expect it.

@@ -21,6 +21,16 @@
 // output would fail.
 const std::string kHashA(64, 'a');
 const std::string kHashB(64, 'b');
+
+// The texts that several expected lines share. They are written out here, not taken from the
+// planner, so a change of its wording still fails the tests.
+const std::string kManifestChanged = "Manifest hash changed: " + kHashA + " -> " + kHashB;
+const std::string kTypeChanged = "App type changed: DOCKER -> KUBERNETES";
+const std::string kRulesChanged = "Outbound connections changed:\n";
+// How the line of one rule starts, indentation included. Protocol, ports and CIDR stay spelled
+// out in each row: formatting them from the rule would repeat the planner's own work.
+const std::string kAdded = "  - Added outbound connection: ";
+const std::string kRemoved = "  - Removed outbound connection: ";
 
 // Name, version, organization and region are the same for every state built here, so two of them
 // can differ only in hash, type and rules.
@@ -64,18 +74,12 @@
         {"fields not compared", renamed, app(kHashA, "KUBERNETES"), {}, false},
         {"desired without manifest", app(kHashA, "DOCKER"), app("", "DOCKER"), {}, false},
         {"current without manifest", app("", "DOCKER"), app(kHashB, "DOCKER"), {}, false},
-        {"manifest", app(kHashA, "DOCKER"), app(kHashB, "DOCKER"),
-         {"Manifest hash changed: " + kHashA + " -> " + kHashB}, true},
-        {"type", app(kHashA, "DOCKER"), app(kHashA, "KUBERNETES"), {"App type changed: DOCKER -> KUBERNETES"}, false},
+        {"manifest", app(kHashA, "DOCKER"), app(kHashB, "DOCKER"), {kManifestChanged}, true},
+        {"type", app(kHashA, "DOCKER"), app(kHashA, "KUBERNETES"), {kTypeChanged}, false},
         {"rules", app("", "DOCKER", {http}), app("", "DOCKER", {https}),
-         {"Outbound connections changed:\n"
-          "  - Added outbound connection: tcp 443-443 to 0.0.0.0/0\n"
-          "  - Removed outbound connection: tcp 80-80 to 0.0.0.0/0\n"},
-         false},
+         {kRulesChanged + kAdded + "tcp 443-443 to 0.0.0.0/0\n" + kRemoved + "tcp 80-80 to 0.0.0.0/0\n"}, false},
         {"all three in order", app(kHashA, "DOCKER", {http}), app(kHashB, "KUBERNETES"),
-         {"Manifest hash changed: " + kHashA + " -> " + kHashB, "App type changed: DOCKER -> KUBERNETES",
-          "Outbound connections changed:\n  - Removed outbound connection: tcp 80-80 to 0.0.0.0/0\n"},
-         true},
+         {kManifestChanged, kTypeChanged, kRulesChanged + kRemoved + "tcp 80-80 to 0.0.0.0/0\n"}, true},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -110,17 +114,14 @@
         {"desired names a rule twice", {tcp}, {tcp, tcp}, {}},
         {"non-ASCII capitals that lower to ASCII", {SecurityRule{0, 0, "\xC4\xB0" "CMP", "0.0.0.0/0"}}, {icmp}, {}},
         {"order ignored", {tcp, udp, icmp}, {icmp, tcp, udp}, {}},
-        {"added keeps the protocol as written", {}, {upperTcp}, {"  - Added outbound connection: TCP 80-443 to 10.0.0.0/8"}},
-        {"last duplicate shown", {}, {upperTcp, tcp}, {"  - Added outbound connection: tcp 80-443 to 10.0.0.0/8"}},
+        {"added keeps the protocol as written", {}, {upperTcp}, {kAdded + "TCP 80-443 to 10.0.0.0/8"}},
+        {"last duplicate shown", {}, {upperTcp, tcp}, {kAdded + "tcp 80-443 to 10.0.0.0/8"}},
         {"ports and cidr are part of the key", {tcp}, {SecurityRule{443, 81, "tcp", "10.0.0.0/8"}},
-         {"  - Added outbound connection: tcp 81-443 to 10.0.0.0/8",
-          "  - Removed outbound connection: tcp 80-443 to 10.0.0.0/8"}},
+         {kAdded + "tcp 81-443 to 10.0.0.0/8", kRemoved + "tcp 80-443 to 10.0.0.0/8"}},
         {"cidr compared exactly", {SecurityRule{53, 53, "udp", "0.0.0.0/0 "}}, {udp},
-         {"  - Added outbound connection: udp 53-53 to 0.0.0.0/0",
-          "  - Removed outbound connection: udp 53-53 to 0.0.0.0/0 "}},
+         {kAdded + "udp 53-53 to 0.0.0.0/0", kRemoved + "udp 53-53 to 0.0.0.0/0 "}},
         {"added before removed", {udp, icmp}, {tcp, udp},
-         {"  - Added outbound connection: tcp 80-443 to 10.0.0.0/8",
-          "  - Removed outbound connection: icmp 0-0 to 0.0.0.0/0"}},
+         {kAdded + "tcp 80-443 to 10.0.0.0/8", kRemoved + "icmp 0-0 to 0.0.0.0/0"}},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(OrvanePlanner::compareOutboundConnections(c.current, c.desired), c.want) << c.name;
@@ -139,8 +140,7 @@
     // Entries 0 to 19 must be added and 20 to 39 removed. The order of the ports within each group
     // is left open.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].starts_with(i < 20 ? "  - Added outbound connection: udp " : "  - Removed outbound connection: tcp "))
-            << lines[i];
+        EXPECT_TRUE(lines[i].starts_with(i < 20 ? kAdded + "udp " : kRemoved + "tcp ")) << lines[i];
 }
 
 TEST(CompareInstanceStates, Cases) {
